The Optimize setting is the only way to make the library draw through device-independent bitmaps, and it applies to every display mode at once. If one pixel format draws badly on a machine, setting Optimize to DIB also takes direct drawing away from the formats that work. Users should be able to set `DibModes` in the "Video 32" section of CVW.INI to a comma-separated list of mode numbers and ranges, such as `9, 13-16`. A screen probed as a listed mode is then treated as DIB. Unreadable entries are ignored, and without the key nothing changes.

`InitDisplay` decides between direct drawing and DIB drawing with one test, `display.optimize != Optimize::kDib`. If it holds, `ProbeDisplayMode` runs and whatever mode it reports goes straight into `display.mode`. If it does not hold, the probe is skipped and the mode keeps its default of `kDib`. No step between the probe and the assignment can question the result, so the user's only choice is made before the library knows which pixel format the screen has.

That is too coarse when the trouble belongs to one format. A machine may draw correctly in 16 bits and badly in one 32-bit byte order, and the person who changes the colour depth from time to time then has to edit Optimize each time or give up direct drawing altogether. The display mode numbers are fixed values that are already passed to components, so they are a stable way for a setting to name a format.

I want the check to sit immediately after the probe, while the result is still in the local `ProbeOutcome probe`. If the probed mode is on the list, I replace the whole outcome with a default-constructed one. Its mode is `kDib` and its three blocks are empty, so the moves that follow put a consistent set of values into the record. Overwriting only `display.mode` later would leave a 64 KB colour lookup or the palette copies attached to a record that claims to be DIB, and the palette code might then keep working on tables that no longer belong to the mode.

Replacing the outcome also takes care of memory. The blocks are `ServicesBlock` pointers, whose deleter gives them back through `Services().FreeMemory`, so assigning `ProbeOutcome{}` frees what the probe allocated. The rest of the library already has to cope with a DIB record without these tables, because that is what Optimize set to DIB produces. The fallback therefore introduces no new combination of mode and tables for the drawing paths.

The later steps need no new conditions. The component search requires `display.mode != DisplayMode::kDib`, so a listed mode skips it, which is right because a component writes the screen's own format into video memory. `directOutputOff` has the same test, so RAW combined with a listed mode leaves it false and the mode stays DIB. `modeLookup` is taken from `display.mode` as well, and DIB has no 16-bit lookup of its own. The comment above the component search says that the probe alone decides the mode, which stops being true, so I reword it. I also extend the RAW comment to mention a listed mode.

I considered giving `Optimize` more values, but that enumeration describes how far the library goes in general, and its parser treats any unknown text as Hardware. A list of modes does not fit there. I also considered forcing a particular mode by number, which would be dangerous: a wrong number would make the converters write a format that the screen does not have. Falling back to DIB is the one override that is safe on any screen, since the graphics system does the conversion.

The setting is read through `Services().ReadSetting` with `kVideoSection` and `kSettingsFile`, so it goes through whichever services table is installed and lives beside the library's other video settings. The default is the text `None`, which contains no number and therefore matches no mode. I read at most 80 characters. Writing out the modes 2 to 16 one by one, each separated by a comma and a blank, takes 50 characters, so the limit leaves ample room. The setting is read only after a probe that found something other than DIB, because in the other cases it could not alter the result.

Take a screen that probes as mode 16, with Optimize at Hardware and `DibModes` set to `9, 13-16`. Today the key has no effect: `display.mode` becomes `kBgrx32`, the component search runs, and `modeLookup` is the lookup for mode 16. With the check in place, the entry `9` does not match, the entry ` 13-16` covers 16, and the outcome is reset. `display.mode` is then `kDib`, no component is looked for, and the session code that asks `GetDisplayMode` for its pixel format should get 1 instead of 16.

With the same list, a screen that probes as mode 6 behaves as it does now. Neither entry covers 6, `ListedAsDib` returns false, and the outcome with its tables moves into the record untouched. That is the point of the feature: the 16-bit format keeps its direct path while the listed formats lose theirs.

Malformed text must not do harm, because people type this file by hand. Each entry is split at its first dash, blanks around each number are trimmed, and `std::from_chars` has to consume the whole remaining text. An entry such as `9x`, an empty entry between two commas or an open range such as `13-` is therefore skipped, while the other entries still count. A reversed range such as `16-13` parses but covers nothing, because the mode would have to be at least 16 and at most 13. A number too large for an `int` is reported as an error by `from_chars` and is skipped too. I prefer this to rejecting the whole list, since one typing mistake would otherwise disable the entries that are correct.

There is one side effect to be aware of. `ChooseVideoHardwareComponent` records its choice in the settings file, and with a listed mode it is not called, so an entry from an earlier run stays there. Optimize set to DIB already behaves this way, and clearing the entry is a separate question, so I leave it alone.

A test should use a stand-in device with a known format and check four things: a matching single number, a range that includes its upper end, a list that does not match, and a list where a bad entry comes before a good one. For a listed mode 5 screen it should also check that `colourLookup` and `systemPalettes` are null, since that pins down the reset of the whole outcome rather than of the mode alone. A last case with RAW and a listed mode should expect `directOutputOff` to be false. The existing tests probably never set `DibModes`, so they take the default and see the same record as before.

@@ -1,23 +1,77 @@
 /*
  * Builds and holds the single DisplayInfo that drawing code reads through CurrentDisplay.
  * InitDisplay replaces any earlier record and reads the device's caps. Unless the Optimize setting
- * is DIB, it then probes the display mode and may choose a video-hardware component, reading
- * frame-buffer facts from it. Last, it allocates the row buffer and records the settings and
- * lookups. ReleaseDisplay frees the band buffers and destroys the record.
+ * is DIB, it then probes the display mode, treats a mode listed in the DibModes setting as DIB,
+ * and may choose a video-hardware component, reading frame-buffer facts from it. Last, it
+ * allocates the row buffer and records the settings and lookups. ReleaseDisplay frees the band
+ * buffers and destroys the record.
  */
 #include "imaging/display_info.h"
 
 #include "imaging/blit_paths.h"
 
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace movielib::imaging {
 namespace {
+
+// The setting that lists, by number, the display modes to treat as DIB although the probe
+// recognises them: numbers and ranges separated by commas, such as "9, 13-16".
+constexpr const char* kDibModesKey = "DibModes";
+// Holds no number, so it lists no mode.
+constexpr const char* kDibModesDefault = "None";
+// Room for every mode written out one by one.
+constexpr std::size_t kDibModesLength = 80;
 
 std::unique_ptr<DisplayInfo>& Slot() {
   // A function-local static: one record per process, destroyed only by reset or at exit.
   static std::unique_ptr<DisplayInfo> display;
   return display;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The number that makes up the whole text, blanks around it aside; none for any other text.
+std::optional<int> ParseModeNumber(std::string_view text) {
+  text = TrimBlanks(text);
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// Whether one entry of the list, a number or a range with both ends included, covers the mode.
+// An entry that cannot be read covers none.
+bool EntryCoversMode(std::string_view entry, int mode) {
+  const std::size_t dash = entry.find('-');
+  const std::optional<int> low = ParseModeNumber(entry.substr(0, dash));
+  const std::optional<int> high = dash == std::string_view::npos ? low : ParseModeNumber(entry.substr(dash + 1));
+  return low && high && *low <= mode && mode <= *high;
+}
+
+// Whether the DibModes setting lists the mode.
+bool ListedAsDib(DisplayMode mode) {
+  const std::string setting =
+      Services().ReadSetting(kVideoSection, kDibModesKey, kDibModesDefault, kDibModesLength, kSettingsFile);
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    if (EntryCoversMode(rest.substr(0, comma), ModeNumber(mode))) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
 }
 
 // Asks the chosen component's access procedure about the frame buffer,
@@ -66,13 +120,16 @@
   // With Optimize set to DIB the probe is skipped and the mode keeps its default of kDib.
   if (display.optimize != Optimize::kDib) {
     ProbeOutcome probe = ProbeDisplayMode(*display.device, display.caps);
+    // The whole outcome is reset, not only the mode: the tables made for a listed mode are freed
+    // and the record holds what a DIB screen's does.
+    if (probe.mode != DisplayMode::kDib && ListedAsDib(probe.mode)) probe = ProbeOutcome{};
     display.mode = probe.mode;
     display.colourLookup = std::move(probe.colourLookup);
     display.systemPalettes = std::move(probe.systemPalettes);
     display.planeSplit = std::move(probe.planeSplit);
-    // Components are looked for only when the probe found a mode other than DIB and the setting is
-    // Hardware. A nonzero result from the first call, which passes true, leads to a second call
-    // passing false.
+    // Components are looked for only when the probe found a mode other than DIB, DibModes does not
+    // list that mode, and the Optimize setting is Hardware. A nonzero result from the first call,
+    // which passes true, leads to a second call passing false.
     if (display.mode != DisplayMode::kDib && display.optimize == Optimize::kHardware) {
       std::memset(&display.videoHardware, 0, sizeof display.videoHardware);
       if (ChooseVideoHardwareComponent(display.videoHardware, record, true, display.mode) != 0) {
@@ -89,7 +146,8 @@
   display.rowBuffer.reset(static_cast<std::uint8_t*>(Services().GetMemory(display.rowBufferBytes)));
   if (!display.rowBuffer) return false;
 
-  // RAW turns direct output off, except when the mode is DIB.
+  // RAW turns direct output off, except when the mode is DIB, be it from the probe or from the
+  // DibModes list.
   display.directOutputOff = display.optimize == Optimize::kRaw && display.mode != DisplayMode::kDib;
   display.hardwareStretch = ReadHardwareStretch();
   display.modeLookup = PixelLookupForMode(display.mode);
